When no grid point gives a finite sum of squares, law_start falls back to 1 for every parameter, whatever the units of the data. The fallback should follow the sizes of x1 and y where they give one, so the fit begins at a plausible scale.

At present best starts as a vector of ones and is replaced only when ssr is below least. solve_linear returns infinity for a sum that is not finite, so if this happens at every grid point, least stays infinite and the ones become the start. This probably happens when a law has two linear parameters and every row sits at one concentration, because the rows cannot then separate the two terms. The bounds are documented as start/1000 to start*1000 for most parameters, so a start of 1 also confines the fit to 0.001 to 1000.

Take a law of the form P1*X1/(P2+X1) + P3*X1, where P1 and P3 are linear, with every x at 200 and the largest |y| at 5000. If no grid point gives a finite sum, the present start is 1, 1, 1, and a P1 of several thousand lies outside the documented bounds. With the new fallback P2 takes the middle of its logarithmic axis, which is 200. The term of P1 at unit size is then 0.5, so P1 starts at 10000, and the term of P3 at unit size is 200, so P3 starts at 25.

Setting each linear parameter to ymax directly would be simpler, but that is right only for a parameter in the units of y. Dividing ymax by the largest value of the parameter's own term also suits a slope or a rate per unit of enzyme. Each term is scaled to reach ymax alone, so two terms together can overshoot, which is acceptable for a rough start. Choosing one of the singular grid points instead would need a rule for sharing y between terms that the rows do not separate.

Exponents stay at 1. A linear parameter also stays at 1 if the ratio is zero, infinite or NaN, for example when all y are 0 or its term vanishes on every row. The fallback runs only when least is not finite, so a search that finds a finite sum keeps its start. The comment about best keeping its ones has to change too. A test should pin the values 10000, 200 and 25 within a tolerance, and check that a linear parameter stays at 1 when all y are 0 and no grid point gives a finite sum.

@@ -97,6 +97,31 @@
   return std::isfinite(ssr) ? ssr : std::numeric_limits<double>::infinity();
 }
 
+// The start where no grid point gives a finite sum: a constant of concentration in the middle of
+// its axis, an exponent at 1, a linear parameter where its term alone reaches ymax.
+std::vector<double> scaled_start(const RateLaw& law, const CompiledModel& model,
+                                 std::span<const std::span<const double>> columns,
+                                 const std::vector<std::vector<double>>& axes, std::size_t rows, double ymax) {
+  std::vector<double> start(axes.size(), 1.0), f(rows);
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    if (!has(law.linear, k) && !has(law.exponents, k)) start[k] = axes[k][axes[k].size() / 2];
+  }
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    if (!has(law.linear, k)) continue;
+    std::vector<double> p = start;
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      if (has(law.linear, j)) p[j] = j == k ? 1.0 : 0.0;
+    }
+    model.values(p, columns, f);
+    double fmax = 0.0;
+    for (double v : f) fmax = std::max(fmax, std::fabs(v));
+    // A term that is 0 on every row, or a ymax of 0, gives no scale and leaves the 1.
+    const double scale = ymax / fmax;
+    if (scale > 0 && std::isfinite(scale)) start[k] = scale;
+  }
+  return start;
+}
+
 }  // namespace
 
 LawStart law_start(const RateLaw& law, const CompiledModel& model, std::span<const double> x1,
@@ -105,7 +130,7 @@
   const std::span<const double> columns[] = {x1};
   const auto axes = grid_axes(law, x1);
   std::vector<std::size_t> at(np, 0);
-  // If no grid point gives a finite sum, best keeps its ones.
+  // If no grid point gives a finite sum, scaled_start replaces best's ones after the search.
   std::vector<double> p(np), best(np, 1.0);
   double least = std::numeric_limits<double>::infinity();
   for (;;) {
@@ -124,6 +149,7 @@
   }
   double ymax = 0.0;
   for (double v : y) ymax = std::max(ymax, std::fabs(v));
+  if (!std::isfinite(least)) best = scaled_start(law, model, columns, axes, y.size(), ymax);
   LawStart s{best, {}, {}};
   for (std::size_t k = 0; k < np; ++k) {
     const double b = best[k];
